The unit tests of the hostile registry say that a registry which breaks a bound is given up, but they only look at one fetch, so nothing at that level shows that a later fetch of the same run leaves the registry alone. The bound-by-bound cases and the layer trickled above the floor should check that the next fetch finds nothing and sends no further request to the registry or the engine. An entry honestly served within the bounds should be seen to leave the shared cache in use. The repeated set-up of the fake-engine tests should also be shared, with every existing check kept.

The bound-by-bound test makes one fetch for each way a registry misbehaves. It checks that the status failed with the right text, that nothing was found, that the fake engine recorded no calls and that the store holds no files. That covers the failing fetch itself. It does not cover what the run does next, although giving the registry up only matters for the fetches that come afterwards.

The helper is the reason this is awkward to test. `FetchShared` takes a store, an engine and a `SharedCache`, and builds a fresh `TieredStorage` inside each call. The run's memory of a failed shared cache lives in that object: `shared()` is false once the single warning has been said. When `FetchShared` returns, the `TieredStorage` is destroyed and that memory goes with it. Calling the helper twice would therefore model two runs over one `SharedCache`, not two steps of one run.

So the `TieredStorage` has to live as long as the run that a test models. `BranchesWaitingForAStalledRegistryDoNotAskItAgain` already does this by building its own next to `SmallStoreOf`. I want that arrangement to be the ordinary set-up, so that a test can fetch twice through the same object.

`SmallStoreOf` is the natural thing to grow, but it is too narrow as it stands. It fixes the store at `kSmallStore`, fixes the limits, and owns its temporary folder. The trickled layer needs a store of 1 GiB and a different `layer_base_ms`, the honest entry needs a store of exactly `entry.size()`, and the full-disk case needs four times `kSmallStore`. Each of those tests therefore spells out the environment, engine, store and shared cache by hand.

I replace it with `RegistryRun`, which takes the folder, the registry, the store's size and optionally the limits, and holds the `TieredStorage` as its last member. Member order matters here, because `tiers` points at `store`, `engine` and `shared`, so it has to be constructed after them and destroyed before them. The short stall settings move into `QuickToGiveUp`, with the same one second and 60000 ms as before.

The folder is passed in rather than owned because of the full-disk case. That test forks, fetches in the child, and then checks from the parent that the store folder holds no files. If the run owned the folder and were made in the child, its destructor could remove the folder before the parent looked, and the parent's check would pass without proving anything. With a `ScopedTempDir` in each test, the parent keeps the folder for as long as it needs it.

The limits default to a plain `RegistryLimits()`. The honest and full-disk tests never call `set_limits` today, and `DirectRegistry` starts from a default-constructed `RegistryLimits`, so passing the same value should leave their bounds as they are. The constructor applies the limits after `tiers` exists. That is safe as long as constructing `TieredStorage` sends nothing, and since the direct client is made on first use, I expect that to hold.

The new check is `ExpectGivenUp`. It copies the request lines the registry has received, confirms there is at least one, and confirms that `shared()` is false. It then fetches a different key through the same tiers, expects nothing found, and expects the list of request lines to be identical. The test for a non-empty list matters, because two empty lists would also compare equal and would hide a registry that was never contacted.

Take the case of a layer declared as 2^50 bytes. Under the present lines, the fetch of sixty-four `a` characters fails with the text about 1125899906842624 bytes, the engine's calls are empty, and the case ends. Under the new lines, the same fetch fails with the same text, and a fetch of sixty-four `b` characters follows. If the run went back to the registry, a further request line would appear and the comparison would print both lists.

I deliberately ignore the status of the second fetch. The contract I rely on is that a failed shared cache is not asked again in the run. Whether that later fetch returns success with nothing found or repeats the earlier failure is not something these tests need to fix. Pinning it would turn a detail into a requirement.

The order of the checks in the bound-by-bound test is also deliberate. I call `ExpectGivenUp` before the existing checks on the engine's calls and on the files in the store, so both of them now cover the two fetches together. If the second fetch fell back to the engine, or left a partial file behind, the old checks would catch it. The trickled-layer test gets the same order for the engine's calls.

The honest entry is the counterpart. If the only assertion were that `shared()` becomes false, a tier that gave up after any fetch at all would satisfy it. So after an entry of exactly the store's size is taken, both plain and compressed, I also expect `shared()` to be true. The comparison of the stored bytes with the entry stays as it is.

The test that goes through the real engine keeps its own set-up. It fills the environment with a home folder and credentials before it makes the `CredentialSource`, and it turns the direct way off. I prefer not to depend on when the credentials are read. It only needs a `TieredStorage` of its own for the reworked helper, now `FetchThrough`, and I add no second fetch there, because the real engine's own requests are less predictable than the fake one's.

One small thing gets corrected along the way. The comment describing the files below `dir` sits above the fetch helper, run together with that helper's own comment, while `FilesIn` has none. As I am rewriting the helper anyway, the comment goes back to the function it describes. The remaining risk is timing, since the registry records requests on its own threads. However, it records each request line before it responds, and in the case that never answers, the stall bound leaves a second for that, so the list should be settled before I copy it.

@@ -34,23 +34,32 @@
 
 constexpr uint64_t kSmallStore = 1 << 20;
 
-// A small store and the shared cache of `registry`, given up once it moves
-// less than the floor of speed for a second: what a case of a hostile
-// registry fetches with. The engine is a fake that nothing may ask.
-struct SmallStoreOf {
-  explicit SmallStoreOf(const HostileRegistry& registry)
-      : store(dir.path() + "/store", kSmallStore),
-        shared(&engine, CredentialSource(&env), registry.address() + "/team/cache", &store) {
-    RegistryLimits limits;
-    limits.low_speed_seconds = 1;
-    limits.small_timeout_ms = 60000;  // the speed is what gives up
+// Bounds that give a registry up once it moves less than the floor of
+// speed for a second.
+RegistryLimits QuickToGiveUp() {
+  RegistryLimits limits;
+  limits.low_speed_seconds = 1;
+  limits.small_timeout_ms = 60000;  // the speed is what gives up
+  return limits;
+}
+
+// What one run has of the shared cache of `registry`: a store below `dir`
+// that may hold `store_bytes`, and one TieredStorage for all its fetches,
+// so that a registry given up by one of them is given up for the next. The
+// engine is a fake that nothing may ask.
+struct RegistryRun {
+  RegistryRun(const std::string& dir, const HostileRegistry& registry, uint64_t store_bytes,
+              const RegistryLimits& limits = RegistryLimits())
+      : store(dir + "/store", store_bytes),
+        shared(&engine, CredentialSource(&env), registry.address() + "/team/cache", &store),
+        tiers(&store, &engine, &shared) {
     shared.set_limits(limits);
   }
-  ScopedTempDir dir{"hostile"};
   FakeEnv env;
   FakeEngine engine;
   CacheStore store;
   SharedCache shared;
+  TieredStorage tiers;
 };
 
 // A layer as an engine pushes one: a tar holding the file "entry".
@@ -61,18 +70,28 @@
 // A layer whose "entry" inflates to 64 MiB of zeros from some 64 KiB.
 std::string Bomb() { return LayerOf(std::string(64 << 20, '\0'), true); }
 
-// The files below `dir`, each a line.
-// Fetches the entry `key` into `store` as a run does: from the local
-// store, else from `shared`, reached through `engine`.
-Status FetchShared(CacheStore* store, EngineClient* engine, SharedCache* shared,
-                   const std::string& key, bool* found) {
-  TieredStorage tiers(store, engine, shared);
+// Fetches the entry `key` through `tiers` as a step of a run does: from the
+// local store, else from the shared cache.
+Status FetchThrough(TieredStorage* tiers, const std::string& key, bool* found) {
   Tier from = Tier::kNone;
-  Status s = tiers.Get(key, &from);
+  Status s = tiers->Get(key, &from);
   *found = from != Tier::kNone;
   return s;
 }
 
+// Expects that `run`, after a fetch of it failed, has given `registry` up:
+// the fetch of another entry finds nothing and sends it no request.
+void ExpectGivenUp(RegistryRun* run, const HostileRegistry& registry) {
+  const Lines asked = registry.requests();
+  EXPECT_FALSE(asked.empty()) << "the registry was never asked";
+  EXPECT_FALSE(run->tiers.shared());
+  bool found = true;
+  (void)FetchThrough(&run->tiers, std::string(64, 'b'), &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(registry.requests(), asked) << "the registry was asked again";
+}
+
+// The files below `dir`, each a line.
 std::string FilesIn(const std::string& dir) {
   std::string out;
   std::error_code ec;
@@ -129,14 +148,17 @@
     SCOPED_TRACE(c.name);
     HostileRegistry registry(c.mode, c.layer);
     ASSERT_TRUE(registry.ok());
-    SmallStoreOf at(registry);
+    ScopedTempDir dir("hostile");
+    RegistryRun at(dir.path(), registry, kSmallStore, QuickToGiveUp());
     bool found = true;
-    Status s = FetchShared(&at.store, &at.engine, &at.shared, std::string(64, 'a'), &found);
+    Status s = FetchThrough(&at.tiers, std::string(64, 'a'), &found);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
     EXPECT_FALSE(found);
+    ExpectGivenUp(&at, registry);
+    // Neither fetch asked the engine or left a file.
     EXPECT_EQ(at.engine.calls, std::vector<std::string>{});
-    EXPECT_EQ(FilesIn(at.dir.path() + "/store"), "");
+    EXPECT_EQ(FilesIn(dir.path() + "/store"), "");
   }
 }
 
@@ -147,14 +169,14 @@
 TEST(HostileRegistryTest, BranchesWaitingForAStalledRegistryDoNotAskItAgain) {
   HostileRegistry registry(HostileRegistry::kNeverAnswers, "");
   ASSERT_TRUE(registry.ok());
-  SmallStoreOf at(registry);
-  TieredStorage tiers(&at.store, &at.engine, &at.shared);
+  ScopedTempDir dir("hostile");
+  RegistryRun at(dir.path(), registry, kSmallStore, QuickToGiveUp());
   constexpr int kBranches = 3;
   std::vector<std::thread> branches;
   Tier from[kBranches];
   for (int i = 0; i < kBranches; ++i) {
-    branches.emplace_back([&tiers, &from, i] {
-      (void)tiers.Get(std::string(64, static_cast<char>('a' + i)), &from[i]);
+    branches.emplace_back([&at, &from, i] {
+      (void)at.tiers.Get(std::string(64, static_cast<char>('a' + i)), &from[i]);
     });
   }
   for (std::thread& t : branches) t.join();
@@ -169,22 +191,20 @@
 TEST(HostileRegistryTest, ALayerTrickledAboveTheFloorEndsInTime) {
   HostileRegistry registry(HostileRegistry::kTricklesALayer);
   ASSERT_TRUE(registry.ok());
-  ScopedTempDir dir("hostile");
-  FakeEnv env;
-  FakeEngine engine;
-  CacheStore store(dir.path() + "/store", uint64_t{1} << 30);
-  SharedCache shared(&engine, CredentialSource(&env), registry.address() + "/team/cache", &store);
   RegistryLimits limits;
   limits.low_speed_seconds = 1;  // 2 KiB/s is above the floor
   limits.layer_base_ms = 1000;   // and the 64 MiB it declares would allow 65 s more:
-  shared.set_limits(limits);     // it falls behind 1 MiB/s a second in
+                                 // it falls behind 1 MiB/s a second in
+  ScopedTempDir dir("hostile");
+  RegistryRun at(dir.path(), registry, uint64_t{1} << 30, limits);
   bool found = true;
-  Status s = FetchShared(&store, &engine, &shared, std::string(64, 'a'), &found);
+  Status s = FetchThrough(&at.tiers, std::string(64, 'a'), &found);
   EXPECT_NE(s.message().find("sends too slowly: less than 1000 KiB/s on average"),
             std::string::npos)
       << s.message();
   EXPECT_FALSE(found);
-  EXPECT_EQ(engine.calls, std::vector<std::string>{});
+  ExpectGivenUp(&at, registry);
+  EXPECT_EQ(at.engine.calls, std::vector<std::string>{});
 }
 
 // What a registry sends honestly within the bounds is taken: an entry of
@@ -197,15 +217,13 @@
     HostileRegistry registry(HostileRegistry::kServes, LayerOf(entry, gzip));
     ASSERT_TRUE(registry.ok());
     ScopedTempDir dir("hostile");
-    FakeEnv env;
-    FakeEngine engine;
-    CacheStore store(dir.path() + "/store", entry.size());
-    SharedCache shared(&engine, CredentialSource(&env), registry.address() + "/team/cache", &store);
+    RegistryRun at(dir.path(), registry, entry.size());
     bool found = false;
-    Status s = FetchShared(&store, &engine, &shared, std::string(64, 'a'), &found);
+    Status s = FetchThrough(&at.tiers, std::string(64, 'a'), &found);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_TRUE(found);
-    EXPECT_EQ(ReadFile(store.EntryPath(std::string(64, 'a'))), entry);
+    EXPECT_TRUE(at.tiers.shared()) << "an honest registry was given up";
+    EXPECT_EQ(ReadFile(at.store.EntryPath(std::string(64, 'a'))), entry);
   }
 }
 
@@ -224,15 +242,11 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64 << 10, 64 << 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit on the size of files";
-    FakeEnv env;
-    FakeEngine engine;
-    CacheStore store(dir.path() + "/store", kSmallStore * 4);
-    SharedCache shared(&engine, CredentialSource(&env), registry.address() + "/team/cache", &store);
+    RegistryRun at(dir.path(), registry, kSmallStore * 4);
     bool found = true;
-    std::string said =
-        FetchShared(&store, &engine, &shared, std::string(64, 'a'), &found).message();
+    std::string said = FetchThrough(&at.tiers, std::string(64, 'a'), &found).message();
     said += found ? "\nfound" : "\nnot found";
-    for (const std::string& call : engine.calls) said += "\n" + call;
+    for (const std::string& call : at.engine.calls) said += "\n" + call;
     return said;
   });
   const size_t eol = said.find('\n');
@@ -262,7 +276,8 @@
                      &store);
   shared.set_direct(false);
   bool found = true;
-  s = FetchShared(&store, client.get(), &shared, std::string(64, 'a'), &found);
+  TieredStorage tiers(&store, client.get(), &shared);
+  s = FetchThrough(&tiers, std::string(64, 'a'), &found);
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(found);
   EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
